An English text whose string resource holds even one character outside ASCII, such as a curly apostrophe, a dash or an accented letter, is dropped whole, and the player who chose English reads the Japanese original instead. The Windows shell is a Unicode program and can show such a text. gameText should give the English text as its resource has it. The shared code that takes texts through the catalogue should get common typographic quotes, hyphens, dashes, ellipses and special spaces in plain ASCII, and should keep the original only where other characters remain. Plain ASCII translations must read as they do today.

In English, useLanguage reads one string resource per texts::Id, converts it with toUtf8 and keeps the result in englishTexts. englishFromResources then hands these strings to the shared texts as their catalogue. The comment in the loop states the limit: a text that is not plain ASCII is no translation the shell can show, because texts::sjis() then keeps the original. So a single character decides whether a whole text appears in English or in Japanese, and the player gets no hint of why.

The limit comes from the route and not from the display. gameText returns a std::wstring, and loadString gives the resource as a std::wstring as well. Between the two, the text becomes UTF-8, passes through texts::sjis() and comes back through fromShiftJis. That detour suits the shared table, whose originals are Shift-JIS, but an English string resource needs none of it. The UTF-16 text that gameText should return already exists at the moment useLanguage reads it.

The translations are meant to be plain ASCII, since every shell draws from them, and I leave that convention alone. It binds the catalogue source, though, and not a string table that somebody changes in a built executable with a resource editor to try out a wording. Editors and word processors like to put in curly quotes and long dashes on their own. The answer to such a mark should not be a Japanese sentence in the middle of an English game.

So I keep two forms of each English text. The first, shown, is the UTF-16 text of the resource, and gameText returns it directly when the language is English and the text is not empty. The second, catalogue, is the UTF-8 text that englishFromResources gives to the shared code. Keeping both in one EnglishText entry under the same index means that they are filled together and cannot come from different resources.

Returning the wide text from gameText alone would be the smallest solution, but it would leave the catalogue with the old weakness. Any code that asks texts::sjis() itself would still get Japanese for a text that gameText shows in English, so the two routes would disagree more often than they do now. For common typographic marks this is easy to avoid, because they have accepted ASCII spellings. withAsciiMarks therefore rewrites those marks before the text goes to toUtf8.

The opposite choice, to rewrite the marks for both routes and leave gameText as it is, would also be shorter. It would still lose a text with an accented letter, for which no entry of the table stands, and it would flatten quotes that a Unicode window can draw properly. I also do not want to strip accents or replace unknown characters with question marks. An altered word is worse than the documented fallback, so the catalogue keeps that fallback for whatever the table does not cover.

Take a resource that reads You’re stingy… for the entry Stingy. Under the present lines englishTexts holds its UTF-8 form with the curly apostrophe and the ellipsis character, which is not ASCII. texts::sjis() keeps the original, and gameText returns ケチ!!. Under the new lines gameText returns You’re stingy… exactly as written. The catalogue holds You're stingy... with a straight apostrophe and three full stops, which is plain ASCII, so texts::sjis() can pass it on as English.

Now take a resource that reads Café. At present it meets the same end, and gameText returns the Japanese original. With the new lines gameText returns Café, because the wide text needs no conversion. The table has no entry for é, so the catalogue form still contains it, and texts::sjis() still keeps the original for code that asks there. That difference between the two routes remains on purpose, and the comment in useLanguage says so.

One detail of the present route must not get lost. englishFromResources returns c_str(), so a text ends at its first NUL for whoever reads it. Resource compilers can be told to store strings with a terminator that counts in their length, and a wide text returned as it stands would then carry a NUL at its end. useLanguage therefore cuts the text at the first NUL. When there is none, find returns npos, and substr then takes the whole text.

A missing or empty string resource behaves as before. The shown text is empty, so gameText goes on to the existing line with texts::sjis() and fromShiftJis, and englishFromResources returns msgid, which yields the original. Japanese never enters the new branch, because gameText tests gameLanguage first. For a plain ASCII translation no mark matches, the catalogue form equals the text, and the wide text is the same one that the trip through Shift-JIS gives today.

The table holds single UTF-16 units, which is enough because every mark in it lies in the basic plane. A surrogate pair matches no entry, and its two units are copied unchanged in order. The replacements are strings and not single characters, since an em dash becomes two hyphens and an ellipsis three full stops. The scan over the table is linear, but it runs only while useLanguage fills the texts, and the table is short, so nothing faster is needed.

A test on Windows or Wine should pin down gameText for four kinds of resource: plain ASCII, one with typographic marks, one with an accented letter, and a missing one. The first three should come back unchanged and the last as the original. For the same four, texts::sjis() in English should give the ASCII text, the text with its marks rewritten, the original and the original. The signatures of gameText and useLanguage stay as they are, so their callers need no change.

@@ -5,6 +5,9 @@
 // po/en.po. The shell asks for each in the language chosen, whatever the
 // system's own choice of language would be (FindResourceExW), so that
 // --lang shows the one language and nothing of the other.
+// An English text is shown as its string resource has it, in any characters.
+// The shared catalogue, which can use plain ASCII alone, gets it with the
+// typographic marks written in ASCII.
 #include <windows.h>
 
 #include <cstring>
@@ -20,7 +23,30 @@
 namespace texts = velno::texts;
 
 // The English texts, by texts::Id, read from the string resources once.
-std::string englishTexts[texts::TEXT_COUNT];
+struct EnglishText {
+    std::wstring shown;     // as the resource has it, for gameText()
+    std::string catalogue;  // UTF-8, its typographic marks in ASCII, for the shared texts
+};
+EnglishText englishTexts[texts::TEXT_COUNT];
+
+// The typographic marks that have a common spelling in ASCII.
+struct AsciiMark {
+    wchar_t mark;
+    const wchar_t* ascii;
+};
+constexpr AsciiMark ASCII_MARKS[] = {
+    {0x00A0, L" "},    // no-break space
+    {0x2010, L"-"},    // hyphen
+    {0x2011, L"-"},    // no-break hyphen
+    {0x2013, L"-"},    // en dash
+    {0x2014, L"--"},   // em dash
+    {0x2018, L"'"},    // left single quotation mark
+    {0x2019, L"'"},    // right single quotation mark, apostrophe
+    {0x201C, L"\""},   // left double quotation mark
+    {0x201D, L"\""},   // right double quotation mark
+    {0x2026, L"..."},  // ellipsis
+    {0x202F, L" "},    // narrow no-break space
+};
 
 // String resource `number` in `language`, or empty. Strings come in blocks
 // of 16, each a length and that many UTF-16 units.
@@ -45,13 +71,36 @@
     return std::wstring(block + at + 1, block[at]);
 }
 
+// The text with each mark of ASCII_MARKS in its ASCII spelling; every other
+// character stays as it is.
+std::wstring withAsciiMarks(const std::wstring& text) {
+    std::wstring out;
+    out.reserve(text.size());
+    for (const wchar_t unit : text) {
+        const wchar_t* ascii = nullptr;
+        for (const AsciiMark& entry : ASCII_MARKS) {
+            if (entry.mark == unit) {
+                ascii = entry.ascii;
+                break;
+            }
+        }
+        if (ascii != nullptr) {
+            out += ascii;
+        } else {
+            out += unit;
+        }
+    }
+    return out;
+}
+
 // The catalogue for the shared texts: the English string of the entry with
 // this context and message id, else the message id.
 const char* englishFromResources(const char* context, const char* msgid) {
     for (int i = 0; i < texts::TEXT_COUNT; ++i) {
         const texts::Entry& entry = texts::entry(static_cast<texts::Id>(i));
         if (std::strcmp(entry.context, context) == 0 && std::strcmp(entry.utf8, msgid) == 0) {
-            return englishTexts[i].empty() ? msgid : englishTexts[i].c_str();
+            const std::string& english = englishTexts[i].catalogue;
+            return english.empty() ? msgid : english.c_str();
         }
     }
     return msgid;
@@ -74,14 +123,25 @@
         return;
     }
     for (int i = 0; i < texts::TEXT_COUNT; ++i) {
-        // A text that is not plain ASCII is no translation the shell can
-        // show: texts::sjis() then keeps the original.
-        englishTexts[i] = toUtf8(loadString(instance, ENGLISH_STRING_BASE + i, ENGLISH_RESOURCES));
+        const std::wstring text = loadString(instance, ENGLISH_STRING_BASE + i, ENGLISH_RESOURCES);
+        // Some resource compilers count a terminator in the length: the text
+        // ends before it.
+        englishTexts[i].shown = text.substr(0, text.find(L'\0'));
+        // Where more than the marks is not plain ASCII, texts::sjis() keeps
+        // the original; gameText() shows the English all the same.
+        englishTexts[i].catalogue = toUtf8(withAsciiMarks(englishTexts[i].shown));
     }
     texts::setTranslator(englishFromResources);
 }
 
 std::wstring gameText(velno::texts::Id id) {
+    // English needs no way through Shift-JIS, which would lose characters.
+    if (gameLanguage == velno::Language::English) {
+        const std::wstring& shown = englishTexts[static_cast<int>(id)].shown;
+        if (!shown.empty()) {
+            return shown;
+        }
+    }
     return fromShiftJis(texts::sjis(id, gameLanguage).c_str());
 }
 
